In a windowed run, the `first_frame` trace event gives only the total milliseconds from the start of main. When the start is slow, that number does not show whether the data load, the window, the renderer, or the rumble and sound devices took the time. The event should also report the time of each of these, and how long the main thread had to wait for the load. The existing total keeps its name and meaning. The event should also appear once per windowed run, since today it can repeat while no second frame has been presented.

The start-up in this program is deliberately parallel. `GameLoader` runs `GameApp::init` on a second thread while the main thread starts SDL's video subsystem, opens the window and initialises the renderer. The only measurement of the result is the `first_frame` event that `runWindowed` emits, and it has a single field, `ms`, counted from `startedAt`.

That total answers whether the start was slow, but not why. Because two threads work at once, the cause cannot be guessed from the total either. A faster scene load changes nothing if the renderer was still compiling shaders when the load finished, and a faster renderer changes nothing if the main thread then sits in `take` waiting for the load. Anyone tuning this needs the parts, and in particular the wait.

I choose five parts. The load is the time `app_->init(error_)` takes on the loader's thread. The window part covers `SDL_Init(SDL_INIT_VIDEO)`, the display check and `GlWindow::open`. The renderer part covers making the `GlesRenderer` and its `init`. The wait is the time spent in `loader->take(error)`. The devices part covers `openRumble` and `openAudio`, which run on the main thread before the first pass of the loop and so delay the first frame too.

The wait deserves its own number because the load overlaps the window and renderer parts. If a reader simply added the load to the other times, the sum would exceed the real elapsed time. With the wait reported separately, the window, renderer, wait and devices parts are consecutive on the main thread and can be added, while the load explains where the wait came from. I put that in the comment on the struct, since it is the easiest mistake to make with these numbers.

Take an example where the first frame appears 412.34 ms after main begins. The load takes 300 ms, the window 120 ms and the renderer 80 ms, and the devices take 30 ms. The present code emits `first_frame` with `ms` at 412.3 and nothing else. The new code emits the same 412.3, followed by `load_ms` 300, `window_ms` 120, `renderer_ms` 80, a `wait_ms` of roughly 100, and `devices_ms` 30. The wait shows at once that the load is the side to work on. If the load took only 150 ms, `wait_ms` would be close to zero, and work on the load would gain nothing.

The second weakness is the condition `frontEnd.framesPresented() == 1`. It is tested on every pass of the loop, and `FrontEnd::frame` does not present when the game is at rest and no frame is due. If the presented count stays at 1 for three passes, the present code emits three `first_frame` events, each with a larger `ms`. A reader who takes the last of them gets a wrong start-up time. Whether the game rests that early depends on `RestPacing`, so it is probably rare, but the loop should not depend on it.

A local flag in `runWindowed` settles this. The event goes out on the first pass where the count is above zero, and the flag keeps it from going out again. In the three-pass example, the new loop emits one event, with the time of the pass that presented the frame. Comparing the count with its value before the call would also work, but a flag states the intent more plainly.

For the measuring I want one small class around SDL's performance counter. The present code already uses that counter because the total has to start before the platform exists, which rules out `platform.monotonicSeconds()` for the total. Using the same counter for the parts keeps them comparable with the total, and SDL's counter can be read from the loader's thread as well. The conversion to milliseconds and the rounding to a tenth move into that class, so every field is rounded exactly as `ms` is now.

The results sit in a struct that `main` makes as its first statement, exactly where `startedAt` is taken today. Its first member is the stopwatch for the total, so the total still counts from the same moment. The struct replaces the `Uint64` parameter of `runWindowed`, which keeps the signature the same length. It is passed by reference because the devices are opened inside that function and their time has to be filled in there.

The loader's thread writes `loadMs` into that struct directly, so I have to check the sharing. While the load runs, the main thread writes `windowMs` and `rendererMs`, which are different objects, so there is no data race. The main thread reads `loadMs` only when it traces the first frame, which comes after `take` has returned the app, and `take` probably joins the thread before it hands the app over. The struct belongs to `main` and is declared before the loader, so it also outlives the thread.

I considered emitting a separate event for each phase as it ends. The trace belongs to the app's `World`, which the loader's thread is still initialising during the window and renderer phases, so the main thread would be using the world from a second thread. Collecting plain numbers and emitting them together once the first frame is shown avoids that, and it gives a reader one line to parse. Extending `first_frame` is also better than adding a second event, because the parts only make sense next to the total.

Compatibility is simple. `ms` stays the first field, with the same name, unit and rounding, so a tool that reads it keeps working. The extra fields follow it in a fixed order, because `Trace::Fields` is an ordered JSON object. Runs that fall back to headless play go through `runHeadless` and still emit no `first_frame`. The order of the start-up steps and the handling of their errors do not change. A failed renderer still resets both `renderer` and `window`.

One detail in the renderer step is that `init` now has its result kept in a `bool` before the test, so that the time is taken right after the call whatever its outcome. If it fails, the recorded time is simply not used. The same holds for `loadMs` when `init` of the app fails, because `main` then returns 1 before anything is traced.

A test should start a windowed run with tracing on and a short `--seconds`, and count the `first_frame` events: there should be exactly one. It should check that all six fields are present and not negative. It should also check that the window, renderer, wait and devices times together do not exceed `ms` by more than the rounding, which is at most 0.05 ms for each of the five values, or 0.25 ms in total. Exact times depend on the machine, so the test should not compare them with fixed limits.

@@ -55,13 +55,48 @@
 #endif
 }
 
+// Measures one part of the start-up with SDL's performance counter, which runs
+// before the platform exists and may be read on any thread.
+class Stopwatch {
+public:
+    Stopwatch() : startedAt_(SDL_GetPerformanceCounter()) {}
+
+    // Milliseconds since it was made, rounded to a tenth for the trace.
+    double ms() const {
+        const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
+        const double elapsed = static_cast<double>(SDL_GetPerformanceCounter() - startedAt_) / frequency * 1000.0;
+        return std::round(elapsed * 10.0) / 10.0;
+    }
+
+private:
+    Uint64 startedAt_;
+};
+
+// Where the wait for the first frame goes, in milliseconds. The load runs beside
+// the window and the renderer, so its time is not to be added to theirs: only
+// what is left of it when they are done holds up the start (waitMs).
+struct StartupTimes {
+    Stopwatch sinceMain;      // from the very start of main, before the platform existed
+    double loadMs = 0.0;      // GameApp::init, on the loader's thread
+    double windowMs = 0.0;    // SDL's video, the window and its GL context
+    double rendererMs = 0.0;  // the renderer and its shaders
+    double waitMs = 0.0;      // the main thread waiting for the load to finish
+    double devicesMs = 0.0;   // opening rumble and sound
+};
+
 // The game's data is read and its first scene built on a second thread while
 // the window, the GL context and the shaders come up: the two do not depend
 // on each other, and together they are most of the wait for the first frame.
 class GameLoader {
 public:
-    GameLoader(const raftline::Options& options, engine::Platform& platform)
-        : app_(std::make_unique<raftline::GameApp>(options, platform)), thread_([this] { ok_ = app_->init(error_); }) {}
+    // The thread writes the load's time into `startup`, which outlives the
+    // loader: read it only once take() has returned.
+    GameLoader(const raftline::Options& options, engine::Platform& platform, StartupTimes& startup)
+        : app_(std::make_unique<raftline::GameApp>(options, platform)), thread_([this, &startup] {
+              const Stopwatch loading;
+              ok_ = app_->init(error_);
+              startup.loadMs = loading.ms();
+          }) {}
     GameLoader(const GameLoader&) = delete;
     GameLoader& operator=(const GameLoader&) = delete;
     ~GameLoader() {
@@ -105,23 +140,35 @@
     }
 }
 
+// The whole wait for the first frame, then its parts, on one line of the trace.
+void traceFirstFrame(const engine::Trace& trace, const StartupTimes& startup) {
+    trace.emit("first_frame", {{"ms", startup.sinceMain.ms()},
+                               {"load_ms", startup.loadMs},
+                               {"window_ms", startup.windowMs},
+                               {"renderer_ms", startup.rendererMs},
+                               {"wait_ms", startup.waitMs},
+                               {"devices_ms", startup.devicesMs}});
+}
+
 // The frame's time is the platform clock's; GameApp::frame caps a stalled one.
 int runWindowed(raftline::GameApp& app, raftline::desktop::DesktopPlatform& platform,
-                raftline::desktop::GlWindow& window, render::GlesRenderer& renderer, Uint64 startedAt) {
+                raftline::desktop::GlWindow& window, render::GlesRenderer& renderer, StartupTimes& startup) {
     raftline::desktop::FrontEnd frontEnd(app, window, renderer);
+    const Stopwatch openingDevices;
     platform.openRumble();
     platform.openAudio();
+    startup.devicesMs = openingDevices.ms();
+    bool firstFrameTraced = false;
     double last = platform.monotonicSeconds();
     bool running = true;
     while (running) {
         const double frameStart = platform.monotonicSeconds();
         running = frontEnd.frame(static_cast<float>(frameStart - last));
         last = frameStart;
-        if (frontEnd.framesPresented() == 1) {
-            // From the very start of main, before the platform existed.
-            const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
-            const double ms = static_cast<double>(SDL_GetPerformanceCounter() - startedAt) / frequency * 1000.0;
-            app.world().trace().emit("first_frame", {{"ms", std::round(ms * 10.0) / 10.0}});
+        // The count stands still while the game rests, so it alone cannot say "just now".
+        if (!firstFrameTraced && frontEnd.framesPresented() > 0) {
+            firstFrameTraced = true;
+            traceFirstFrame(app.world().trace(), startup);
         }
         const int perSecond = raftline::desktop::framesPerSecond(app.world().targetFrameRate(), window.refreshRate());
         waitUntil(platform, frameStart + 1.0 / perSecond, !frontEnd.pacing().resting());
@@ -134,7 +181,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const Uint64 startedAt = SDL_GetPerformanceCounter();
+    StartupTimes startup;  // made first: the whole wait is counted from here
     raftline::Options options;
     const raftline::ParseResult parsed = raftline::parseOptions(argc, argv, options);
     if (!parsed.proceed) {
@@ -170,7 +217,8 @@
         if (!displayAnnounced()) {
             error = "no DISPLAY or WAYLAND_DISPLAY";
         } else {
-            loader.emplace(options, platform);
+            loader.emplace(options, platform, startup);
+            const Stopwatch openingWindow;
             if (SDL_Init(SDL_INIT_VIDEO) != 0) {
                 error = SDL_GetError();
             } else if (!showsOnADisplay()) {
@@ -178,16 +226,22 @@
             } else {
                 window = raftline::desktop::GlWindow::open({options.width, options.height, true, "Raftline", true}, error);
             }
+            startup.windowMs = openingWindow.ms();
         }
         if (window) {
+            const Stopwatch preparingRenderer;
             renderer = std::make_unique<render::GlesRenderer>();
-            if (!renderer->init(error)) {
+            const bool rendererReady = renderer->init(error);
+            startup.rendererMs = preparingRenderer.ms();
+            if (!rendererReady) {
                 renderer.reset();
                 window.reset();
             }
         }
         if (window) {
+            const Stopwatch waitingForLoad;
             app = loader->take(error);
+            startup.waitMs = waitingForLoad.ms();
             if (!app) {
                 std::fprintf(stderr, "raftline: %s\n", error.c_str());
                 return 1;
@@ -209,7 +263,7 @@
         }
     }
 
-    const int status = window ? runWindowed(*app, platform, *window, *renderer, startedAt) : runHeadless(*app);
+    const int status = window ? runWindowed(*app, platform, *window, *renderer, startup) : runHeadless(*app);
     app.reset();
     renderer.reset();
     window.reset();
